The now-playing tests check the microsecond conversion, the track id prefix and the command payloads on their own, but leave out the cleaning of text for the bus. That step matters because a single noncharacter makes sd-bus refuse a whole message, and a NUL cuts a title short. Please cover it: acceptable text stays as it is, while NUL, noncharacters and invalid UTF-8 give way to U+FFFD without harming the text around them. Also show that cleaned titles are compared like other titles, and that cleaned titles and artwork URLs come back whole from the metadata.

The comment at the top of these tests names three things that are checked on their own: the conversion to microseconds, the track id prefix and the command payloads. The header mpris_state.h declares a fourth free function of the same kind, bus_text, and the tests do not touch it. I want to close that gap here, because this is where the neighbouring functions are pinned down.

The contract in the header is precise. Invalid UTF-8, NUL and the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane, are replaced by U+FFFD. The reason given is that GVariant takes noncharacters while sd-bus refuses a whole message that holds one. A mistake in that range would therefore go unnoticed on our side and only show up at the receiving end.

The noncharacters are the part most easily got wrong, since a validity check from GLib lets them through. An implementation might handle U+FFFE and U+FFFF and forget the same pair in the other sixteen planes, or be off by one at an end of the U+FDD0 block. A few hand-picked examples would miss such a slip. The set is small enough to enumerate, so I loop over the whole block and over planes 0 to 16.

Checking only what is replaced would also accept a function that replaces too much. For that reason the same test keeps a second list, with U+FDCF and U+FDF0 on either side of the block and the code point ending in FFFD in each plane, directly below the refused pair. In plane 0 that code point is U+FFFD itself, which must survive cleaning as well.

Each code point stands between the letters a and b. For U+FDD0 the input is a, the three bytes of the noncharacter, then b, and the expected result is a, U+FFFD, b. For U+FDCF the output must equal the input. With the present lines neither input is ever passed to bus_text, so a wrong answer for either would leave this suite green. The letter after the code point matters most for NUL, because a C string conversion would drop it.

To build these inputs I use a small helper around g_unichar_to_utf8. Escapes written by hand for every plane would be hard to read, and a literal with an embedded NUL loses its tail when it is converted from a plain pointer. The helper returns a std::string built from the buffer and the length, so NUL becomes an ordinary string of one byte. GLib is already used in this file, so this brings in no new dependency.

Invalid UTF-8 needs a looser expectation. The header says that it is replaced, but not whether a broken sequence of several bytes gives one U+FFFD or one for each byte. Both are common conventions. If I fixed a count for the surrogate bytes ED A0 80, the test would demand something that the contract does not promise.

So for invalid bytes I check the shape of the result: a first, b last, and between them at least one U+FFFD and nothing else. The cases are a byte that starts no sequence, a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. The sequence cut short, E2 82, is followed directly by b, so it also shows that the cleaning does not swallow the valid character after it. Cleaning the result a second time must change nothing, which follows from U+FFFD being valid text.

A single bad byte leaves no such doubt, because one byte can only give one replacement. I rely on that in the table of apply steps. The title made of Café and the byte FF cleans to Café followed by U+FFFD, and the byte FE in the same place gives the same text. The first is a new title after the empty one, and the repeat and the variant are not, so the serial goes to 5 and stays there.

The times and positions of those rows have to agree with the rows above, because the steps share one State. The row at 73 seconds is playing, so a playing update at 74 seconds changes no status, and a new title never seeks. It reports 0.0, and the next two rows report 1.0 and 2.0 at one-second intervals, which is exactly what playback predicts. None of the three is a seek. The comment above the table calls the row with -5.0 the last row, which stops being true, so it has to name that row by its value instead.

I put the cleaning in the rows explicitly, by passing the result of bus_text to the update. The State declaration does not say whether apply cleans its input, and I do not want the test to claim that it does. If apply cleaned the title once more, the rows would still hold, since cleaned text is left alone.

The last piece is the metadata, since that is where the text meets GVariant. I build a title with é, a NUL, U+FDD0 and the byte FF followed by an exclamation mark, and an artwork URL that holds U+FFFF. After cleaning, the title must read Café, a space, three replacements and the exclamation mark. Without cleaning, the NUL would end the string right after the space for any reader of C strings.

The existing metadata checks compare text printed by g_variant_print, which adds quotes and may escape characters. For this case I prefer to read the plain string with g_variant_lookup, so that the comparison covers the text and not GLib's printing rules. The small reader for it releases the dictionary in the same way as the helper before it, and copies the borrowed text before doing so. A missing key gives an empty string, which cannot equal either expected text.

The rest is small. The opening comment has to mention the text cleaning, bus_text gets a using declaration beside the other names from mpris_state, and I include string and vector directly, since the new cases use both. No existing expectation changes. What the tests should pin down is the header's promise and no more: the exact set of refused code points, the survival of their neighbours, and cleaned text that passes unchanged through the state.

@@ -3,13 +3,16 @@
  * with a time chosen by the test, so minutes pass without sleeping; apply compares it with the
  * position expected from the update before and tells new titles, status changes and seeks apart.
  * Position, playback status and metadata are then read back from the same state. The conversion to
- * microseconds, the track id prefix and the command payloads are checked on their own.
+ * microseconds, the cleaning of text for the bus, the track id prefix and the command payloads are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "now_playing/command.h"
 #include "now_playing/mpris_state.h"
@@ -20,6 +23,7 @@
 using mpris_state::Clock;
 using mpris_state::State;
 using mpris_state::Update;
+using mpris_state::bus_text;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -41,7 +45,9 @@
   // While playing, the expected position is the last one plus the time passed. Row two expects
   // 10.0 + 2 = 12.0, so 12.3 is close enough; row three expects 12.3 + 2 = 14.3, so 14.9 is a
   // seek. The pause at 30 was expected at 15.9, so it is a seek and a status change at once. The
-  // last row expects 2.0 and gets -5.0, taken as 0.
+  // row with -5.0 expects 2.0, and its position is taken as 0. The rows after it hold titles as
+  // bus_text returns them: the bad byte at the end becomes U+FFFD whichever byte it was, so only
+  // the first of them is a new title.
   const std::vector<ApplyStep> steps = {
       {"first update", seconds(0), {"A", 10.0, true}, std::nullopt, true, true, 1},
       {"12.3 s two seconds later is 0.3 off", seconds(2), {"A", 12.3, true}, std::nullopt, false, false, 1},
@@ -54,6 +60,9 @@
       {"an empty title is a title", seconds(71), {"", 0.0, true}, std::nullopt, true, true, 4},
       {"an empty title equals an empty title", seconds(72), {"", 1.0, true}, std::nullopt, false, false, 4},
       {"negative seeks are taken as 0", seconds(73), {"", -5.0, true}, 0, false, false, 4},
+      {"a cleaned title is a title", seconds(74), {bus_text("Caf\xC3\xA9\xFF"), 0.0, true}, std::nullopt, true, false, 5},
+      {"cleaned again it is the same", seconds(75), {bus_text("Caf\xC3\xA9\xFF"), 1.0, true}, std::nullopt, false, false, 5},
+      {"another bad byte cleans alike", seconds(76), {bus_text("Caf\xC3\xA9\xFE"), 2.0, true}, std::nullopt, false, false, 5},
   };
   State state;
   const Clock::time_point start = Clock::now();
@@ -137,6 +146,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(mpris_state::to_micros(c.seconds), c.micros);
+  }
+}
+
+// U+FFFD, which takes the place of whatever the bus refuses.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of one code point. NUL gives a string of one byte, and noncharacters are encoded
+// like any other code point.
+std::string utf8(gunichar code) {
+  gchar buffer[6];
+  const gint length = g_unichar_to_utf8(code, buffer);
+  return std::string(buffer, length);
+}
+
+TEST(NowPlayingText, TextTheBusAcceptsStaysAsItIs) {
+  // Sequences of one to four bytes, and the replacement character itself.
+  const std::vector<std::string> cases = {
+      "Song", "file:///a%20b.png", "Caf\xC3\xA9", "\xE6\xAD\x8C", "\xF0\x9F\x8E\xB5", kReplacement,
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bus_text(text), text);
+  }
+}
+
+TEST(NowPlayingText, NulAndNoncharactersAreReplacedAndTheirNeighboursKept) {
+  std::vector<gunichar> refused = {0};
+  for (gunichar code = 0xFDD0; code <= 0xFDEF; ++code) refused.push_back(code);
+  std::vector<gunichar> kept = {0xFDCF, 0xFDF0};
+  // The last two code points of every plane are noncharacters; the one below them is not.
+  for (gunichar plane = 0; plane <= 16; ++plane) {
+    const gunichar base = plane << 16;
+    kept.push_back(base + 0xFFFD);
+    refused.push_back(base + 0xFFFE);
+    refused.push_back(base + 0xFFFF);
+  }
+  // The letter after the code point shows that the text is not cut there, least of all at NUL.
+  for (gunichar code : refused) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(bus_text("a" + utf8(code) + "b"), "a" + kReplacement + "b");
+  }
+  for (gunichar code : kept) {
+    SCOPED_TRACE(code);
+    const std::string text = "a" + utf8(code) + "b";
+    EXPECT_EQ(bus_text(text), text);
+  }
+}
+
+TEST(NowPlayingText, InvalidBytesAreReplacedAndTheTextAroundThemKept) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a byte that starts no sequence", "\xFF"},
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut short", "\xE2\x82"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = bus_text("a" + std::string(c.bytes) + "b");
+    // How many replacements a broken sequence gives is left open: there is at least one, and
+    // nothing else stands between the letters.
+    ASSERT_GE(text.size(), kReplacement.size() + 2);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    const std::string middle = text.substr(1, text.size() - 2);
+    for (size_t at = 0; at < middle.size(); at += kReplacement.size()) {
+      EXPECT_EQ(middle.substr(at, kReplacement.size()), kReplacement);
+    }
+    EXPECT_EQ(bus_text(text), text) << "cleaning twice changes nothing more";
   }
 }
 
@@ -206,6 +289,29 @@
                                                 {"xesam:title", "'Song'"}}));
 }
 
+// One string of the dictionary as a client reads it, without the quotes and escapes of printing;
+// empty when the key is absent. Takes over the caller's reference, as entries does.
+std::string text_entry(GVariant* metadata, const char* key) {
+  std::string out;
+  // Borrowed from the dictionary, so it is copied before the dictionary is released.
+  const gchar* text = nullptr;
+  if (g_variant_lookup(metadata, key, "&s", &text)) out = text;
+  g_variant_unref(metadata);
+  return out;
+}
+
+TEST(NowPlayingState, MetadataGivesCleanedTextBackWhole) {
+  State state;
+  state.art_url = bus_text("file:///" + utf8(0xFFFF) + ".png");
+  // A NUL, a noncharacter and a bad byte in a row give one replacement each, and the text goes on
+  // after them.
+  const std::string title = bus_text("Caf\xC3\xA9 " + utf8(0) + utf8(0xFDD0) + "\xFF!");
+  state.apply({title, 0, false}, Clock::now());
+  EXPECT_EQ(text_entry(state.metadata(), "xesam:title"),
+            "Caf\xC3\xA9 " + kReplacement + kReplacement + kReplacement + "!");
+  EXPECT_EQ(text_entry(state.metadata(), "mpris:artUrl"), "file:///" + kReplacement + ".png");
+}
+
 TEST(NowPlayingCommand, PayloadsCarryTheCommandsWord) {
   using command::Command;
   const std::vector<std::pair<Command, const char*>> cases = {
